The soak test always plays the same hour, because its random seed is fixed. Let QUILLWAVE_SOAK_SEED choose another seed of one to nine digits, reject anything else, and name the seed in failures and in the closing summary, so that runs can be varied and repeated.

The test constructs its generator as `std::mt19937 random(20261215)`, and every note, velocity, channel and position comes from it. That makes the run repeatable, but repeating the soak adds no coverage: it always draws the same sequence of messages. Trying another hour means changing the source and rebuilding. The closing `printf` gives the peaks and their bounds but not the seed, so once the seed can differ, the summary would no longer say which playing it describes.

I want the usual run to stay as it is, so 20261215 remains the default and only the environment can replace it. Seeding from `std::random_device` would vary every run, but it would also make an ordinary test run unpredictable, which is a poor trade for a check this long. An environment variable also suits the program, which already takes `QUILLWAVE_INSTRUCTION_SET` that way. I read it through `juce::SystemStats`, since the test already depends on JUCE and this call accepts a default value.

`getIntValue` is lenient about text that is not a number, so a typing mistake could silently become some other seed and cost an hour of the wrong playing. I therefore check the text first and stop before the hour begins. Nine digits is the limit because any such number fits an `int`. With the variable unset, the generator gets 20261215, as it does now. With `QUILLWAVE_SOAK_SEED=7`, the present code still plays 20261215, while the new code seeds with 7 and its summary starts with "seed 7". With `12x`, the test fails at once and quotes the text.

The seed also has to appear when something fails, including the early `FAIL()` that returns before the summary is printed. A `SCOPED_TRACE` placed before the generator covers every later failure in the test. The existing checks keep their limits: the voice and output bounds are meant to follow from the engine's constants and not from particular notes. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` open, so a seed repeats a run reliably only with the same standard library.

@@ -1,4 +1,6 @@
 // An hour of dense random playing, rendered offline through processBlock as a host would.
+// The playing is the same in every run, unless QUILLWAVE_SOAK_SEED (one to nine digits) gives
+// another seed; failures and the closing summary name the seed, so that a run can be repeated.
 #include "PluginTestSupport.h"
 #include "ZuvavidizoPlugin.h"
 
@@ -45,7 +47,16 @@
     plugin.prepareToPlay(rate, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    std::mt19937 random(20261215);
+
+    // Checked before the hour starts: a mistyped seed must not quietly play something else.
+    // Nine digits always fit an int.
+    const juce::String seedText = juce::SystemStats::getEnvironmentVariable("QUILLWAVE_SOAK_SEED", "20261215");
+    ASSERT_TRUE(seedText.isNotEmpty() && seedText.length() <= 9 && seedText.containsOnly("0123456789"))
+        << "QUILLWAVE_SOAK_SEED must be one to nine digits, not \"" << seedText.toStdString() << "\"";
+    const auto seed = unsigned(seedText.getIntValue());
+    SCOPED_TRACE("QUILLWAVE_SOAK_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> anyPosition(0, blockSize - 1), anyNote(24, 108), anyVelocity(1, 127), anyChannel(0, 3),
         percent(0, 99);
 
@@ -128,7 +139,8 @@
         EXPECT_EQ(voice.stealResidual(), 0.0f);
     }
 
-    std::printf("peak over the hour: output %.4f (bound %.4f), one voice %.4f (bound %.4f)\n", outputMax, outputPeak, voiceMax, voicePeak);
+    std::printf("seed %u, peak over the hour: output %.4f (bound %.4f), one voice %.4f (bound %.4f)\n", seed, outputMax, outputPeak,
+                voiceMax, voicePeak);
 }
 
 } // namespace quillwave
